The second-start tests cover one start with paths during a batch. They do not check what happens when several starts arrive before that batch ends, so losing the earlier paths would go unnoticed. They also do not check that handed-over folders respect the user's adding settings. Please cover several starts during one batch, including one without paths and names containing a comma and a line feed, and check that the files are listed in order afterwards. Also cover handing over a folder with subfolders and checking of new files switched off. Program behaviour stays as it is.

The present test for a running batch hands over exactly one path while `batchRunning` is true, expects `waiting()` to equal `QStringList{pop}`, then ends the batch and expects two files in the list. That proves paths can wait. It does not prove they accumulate, because nothing else arrives with paths before `batchEnded()` is called.

The gap matters because a receiver that assigned the new paths to its waiting list, instead of appending them, would pass. With one start, the waiting list is `{pop}` under either behaviour. A user who opens two groups of songs from the file manager during a long batch would then silently lose the first group, and the test would still be green.

A concrete input shows the difference. Suppose one start names `song0.mp3` and `song1.mp3` in Pop, and a later one names `song0.mp3` and `song2.mp3` in another folder. The present test never produces that sequence. The new one expects four waiting paths, the first start's two before the second's two. An overwriting receiver would hold two and fail there, before the batch even ends.

A start without paths belongs in the same sequence. The present test sends an empty one only when no batch runs, and then checks that the count stays at 4. During a batch, an empty list must leave the waiting paths alone, so I send it between the two starts and compare `waiting()` with the first start's paths straight afterwards. That catches a receiver that treats the latest message as the whole state.

I do not assert that the raise counter goes up for that empty start. The existing check ties the counter to a start that carried a path, and I keep it exactly there. What an empty start does to the batch window is probably the same, but this sequence is about the paths, so I expect no more than its purpose needs.

The names deserve some thought too. The handover sends paths as a list and promises never to join them into one text, yet the folders in the present test are plainly called Pop and Rock. I give the second folder a name with a comma and a line feed. If anything on the way split or joined on either character, the comparison of the waiting list or of the final list would show it.

After the batch, a count of 4 would be a weak result, since it says nothing about which files arrived or in what order. I therefore compare the paths of the job list's entries with the two starts' paths one after the other. An entry keeps its full path as it was handed in, and `entries()` returns a copy in list order, so the comparison is direct. The starts name files instead of folders, which keeps the order of a folder's contents out of the expectation.

The second gap is the settings. The fixture takes the first preset's settings, sets `repairInvalid` to 0, and builds the host and window from that, so a test has no way to ask for other values before they exist. `EncoderSettings` has `recurseFolders` and `checkNewFiles`, both 1 by default, and paths from a second start should follow them as paths added in any other way do.

I let the fixture's constructor take an optional function that adjusts the settings record. It runs right after `repairInvalid` is set and before the `DesktopHost` and the window are created, so both see the final values. The argument defaults to an empty function and is called only when set, which means a plain `RunningProgram run;` gets the same settings as now. Flipping the record after construction would be shorter, but it could leave the window's menu items out of step with it.

For an example, take a Pop folder with two songs and a Live subfolder with three. With `recurseFolders` at 0, handing over Pop should list 2 files, whereas following the subfolder would give 5. Handing over Live by name afterwards should bring the count to 5, because the setting concerns subfolders and not a folder the user named. That second step also rules out the explanation that Live's files were simply unusable.

With `checkNewFiles` at 0, the window's new rows should start unchecked, so `checkedIds()` should be empty. An empty result would also come from a window with no rows yet, because the adding job reports its entries from its own thread. I therefore wait until `rowCount()` is 2 before looking at the check marks. I expect the host to read both settings when it starts the adding job, in the same way as it probably reads `repairInvalid`.

Both new tests need a listening server, a receiver and the two batch variables. Today those lines stand inside the one test that uses them. Copying them twice more would leave three versions of the same wiring to keep in step, so I move them into `ListeningProgram`, which derives from `RunningProgram`. The existing test then uses its members, and its expectations keep their values.

Lifetime needs care in that move. `receiver` holds a reference to the window, and the lambdas capture `this`. As members of the derived struct, the receiver and the server are destroyed before the base destructor runs, so neither outlives the window. This matches the present order, in which those locals are declared after `run` and therefore go first. The result of `listen` is stored in `listening`, because an `ASSERT_TRUE` cannot return from a constructor, and each test asserts it first.

An alternative is to call `receiver.receive()` directly and leave the socket out of the new cases. That would be quicker, but it would bypass the encoding of the paths, where a comma or a line feed could do harm. Sending each start through `secondStart` keeps the new cases on the same route as the existing one, with the same wait limit. The tests need no change in the program, only `<functional>` for the constructor's parameter.

@@ -1,6 +1,7 @@
 // The running window program and its second starts: paths handed over a real local socket join
 // the job list through the adding job (after a batch), paths from the command line are taken
-// from the current folder, and a path that adds nothing is named in the status bar.
+// from the current folder, and a path that adds nothing is named in the status bar. Several
+// starts during one batch wait together, and what a start brings follows the adding settings.
 #include "joblist/joblist.h"
 #include "joblist/mpegfixture.h"
 #include "platform/instancechannel.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -30,7 +32,8 @@
     std::unique_ptr<DesktopHost> host;
     std::unique_ptr<MainWindow> window;
 
-    RunningProgram()
+    // `adjust`, when given, changes the settings before the host and the window are made.
+    explicit RunningProgram(const std::function<void(EncoderSettings &)> &adjust = {})
     {
         for (int i = 0; i < TextTable::EntryCount; ++i)
             program.texts.entries.append(QStringLiteral("T%1").arg(i));
@@ -45,6 +48,8 @@
             program.presets.presets.append(BuiltInPreset(n, defaults));
         program.settings = program.presets.presets.first().settings;
         program.settings.repairInvalid = 0;
+        if (adjust)
+            adjust(program.settings);
         host = std::make_unique<DesktopHost>(program, jobList);
         MainWindowContext context{program.texts, program.info, program.languageIndex, jobList, host->options(),
                                   program.settings, program.presets, nullptr, {}};
@@ -71,6 +76,31 @@
     }
 
     bool addingDone() { return QTest::qWaitFor([this] { return !host->addingBusy() && !window->adding(); }, WaitMs); }
+
+    QStringList listedPaths() const
+    {
+        QStringList paths;
+        for (const FileEntry &entry : jobList.entries())
+            paths << entry.path;
+        return paths;
+    }
+};
+
+// The running program listening for second starts; a test says whether a batch runs.
+struct ListeningProgram : RunningProgram
+{
+    QString socket = platform::instanceSocketPath(folder.path() + QLatin1Char('/'), QStringLiteral("S"));
+    platform::InstanceServer server;
+    bool listening = false;
+    bool batchRunning = false;
+    int batchWindowRaised = 0;
+    SecondStart receiver{*window, [this] { return batchRunning; }, [this] { ++batchWindowRaised; }};
+
+    explicit ListeningProgram(const std::function<void(EncoderSettings &)> &adjust = {}) : RunningProgram(adjust)
+    {
+        QObject::connect(&server, &platform::InstanceServer::pathsReceived, &receiver, &SecondStart::receive);
+        listening = server.listen(socket);
+    }
 };
 
 // Runs the second start's side on a thread of its own while this thread's event loop serves the
@@ -86,38 +116,82 @@
 
 TEST(SecondStart, PathsJoinTheListAndWaitForARunningBatch)
 {
-    RunningProgram run;
-    const QString socket = platform::instanceSocketPath(run.folder.path() + QLatin1Char('/'), QStringLiteral("S"));
-    platform::InstanceServer server;
-    ASSERT_TRUE(server.listen(socket));
-    bool batchRunning = true;
-    int batchWindowRaised = 0;
-    SecondStart receiver(*run.window, [&] { return batchRunning; }, [&] { ++batchWindowRaised; });
-    QObject::connect(&server, &platform::InstanceServer::pathsReceived, &receiver, &SecondStart::receive);
+    ListeningProgram run;
+    ASSERT_TRUE(run.listening);
+    run.batchRunning = true;
 
     const QString pop = run.songs(QStringLiteral("Pop"), 2);
     // While a batch runs the paths wait; its window comes forward; nothing else starts.
-    ASSERT_TRUE(secondStart(socket, {pop}));
-    EXPECT_EQ(receiver.waiting(), QStringList{pop});
-    EXPECT_EQ(batchWindowRaised, 1);
+    ASSERT_TRUE(secondStart(run.socket, {pop}));
+    EXPECT_EQ(run.receiver.waiting(), QStringList{pop});
+    EXPECT_EQ(run.batchWindowRaised, 1);
     EXPECT_FALSE(run.host->addingBusy());
     EXPECT_EQ(run.jobList.count(), 0);
 
-    batchRunning = false;
-    receiver.batchEnded();
-    ASSERT_TRUE(run.addingDone());
-    EXPECT_EQ(run.jobList.count(), 2);
-    EXPECT_TRUE(receiver.waiting().isEmpty());
+    run.batchRunning = false;
+    run.receiver.batchEnded();
+    ASSERT_TRUE(run.addingDone());
+    EXPECT_EQ(run.jobList.count(), 2);
+    EXPECT_TRUE(run.receiver.waiting().isEmpty());
 
     // Without a batch they are added at once; a start without paths only brings the window up.
     const QString rock = run.songs(QStringLiteral("Rock"), 3);
-    ASSERT_TRUE(secondStart(socket, {rock + QStringLiteral("song0.mp3"), rock + QStringLiteral("song2.mp3")}));
+    ASSERT_TRUE(secondStart(run.socket, {rock + QStringLiteral("song0.mp3"), rock + QStringLiteral("song2.mp3")}));
     ASSERT_TRUE(run.addingDone());
     EXPECT_EQ(run.jobList.count(), 4);
-    ASSERT_TRUE(secondStart(socket, {}));
+    ASSERT_TRUE(secondStart(run.socket, {}));
     EXPECT_EQ(run.jobList.count(), 4);
-    EXPECT_EQ(batchWindowRaised, 1);
+    EXPECT_EQ(run.batchWindowRaised, 1);
     EXPECT_TRUE(run.window->isVisible());
+}
+
+TEST(SecondStart, SeveralStartsDuringOneBatchWaitTogetherAndJoinInTheirOrder)
+{
+    ListeningProgram run;
+    ASSERT_TRUE(run.listening);
+    run.batchRunning = true;
+
+    const QString pop = run.songs(QStringLiteral("Pop"), 2);
+    // A name that would fall apart if paths were ever joined into one text.
+    const QString rock = run.songs(QStringLiteral("Rock, live\n2"), 3);
+    const QStringList first{pop + QStringLiteral("song0.mp3"), pop + QStringLiteral("song1.mp3")};
+    const QStringList second{rock + QStringLiteral("song0.mp3"), rock + QStringLiteral("song2.mp3")};
+    ASSERT_TRUE(secondStart(run.socket, first));
+    // A start without paths leaves those that wait alone.
+    ASSERT_TRUE(secondStart(run.socket, {}));
+    EXPECT_EQ(run.receiver.waiting(), first);
+    ASSERT_TRUE(secondStart(run.socket, second));
+    EXPECT_EQ(run.receiver.waiting(), first + second);
+    EXPECT_EQ(run.jobList.count(), 0);
+
+    run.batchRunning = false;
+    run.receiver.batchEnded();
+    ASSERT_TRUE(run.addingDone());
+    EXPECT_EQ(run.listedPaths(), first + second);
+    EXPECT_TRUE(run.receiver.waiting().isEmpty());
+}
+
+TEST(SecondStart, HandedOverFoldersFollowTheAddingSettings)
+{
+    ListeningProgram run([](EncoderSettings &settings) {
+        settings.recurseFolders = 0;
+        settings.checkNewFiles = 0;
+    });
+    ASSERT_TRUE(run.listening);
+
+    const QString pop = run.songs(QStringLiteral("Pop"), 2);
+    const QString live = run.songs(QStringLiteral("Pop/Live"), 3);
+    ASSERT_TRUE(secondStart(run.socket, {pop}));
+    ASSERT_TRUE(run.addingDone());
+    EXPECT_EQ(run.jobList.count(), 2);
+    // Without rows there would be no check marks either, so the rows come first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.window->rows().rowCount() == 2; }, WaitMs));
+    EXPECT_TRUE(run.window->rows().checkedIds().empty());
+
+    // The subfolder named by itself brings its files.
+    ASSERT_TRUE(secondStart(run.socket, {live}));
+    ASSERT_TRUE(run.addingDone());
+    EXPECT_EQ(run.jobList.count(), 5);
 }
 
 TEST(SecondStart, RelativePathsComeFromTheCurrentFolderAndEmptyOnesAreNamed)
